Decoding a sound record is hard to follow and to extend. `DecodeAndStage` chooses slice sizes, drops surplus samples and converts 12 and 16 kHz sound in a single long body, and the fields of the audio format word are unpacked separately in two functions. It also reserves a 32,000-byte stack array for every slice, although 8-bit PCM at 16 kHz is the only format that uses it.

Please restructure this so that each step stands on its own and the extra stack array is gone. The PCM written, the accepted formats and the error codes must stay exactly as they are.

`DecodeAndStage` does several jobs in one body. For kinds 1 and 2 it picks a slice size and calls one of two fixed decoders through a conditional expression. For the other kinds it unpacks the format word, checks the rate, works out a slice size from the codec's expansion, thins out some of the input, decodes, and then converts 12 or 16 kHz sound with index arithmetic written directly into the loop. Each piece is short, but a reader has to keep all of them in mind to change any one.

The format word is also taken apart twice. `SourceBytesPerSecond` shifts out the rate and masks the bits per sample, and `DecodeAndStage` repeats the same shifts with the codec added. The two agree today, but nothing ties them together. The rates 8000, 12000 and 16000 are bare numbers in the check, and the last two again in the branches, while `kPcmBytesPerSecond` is another bare 16000 that means something different: bytes of output, not samples of input.

The most concrete weakness is `uint8_t dropped[kDecodeSize]`. It is declared inside the slice loop, so every format pays for 32,000 bytes of stack, yet only 8-bit PCM at 16 kHz ever writes to it. It exists because one byte in 625 is removed from the input before decoding, and the source bytes are read through a const pointer, so the survivors need somewhere to go.

That removal does not have to happen before decoding. For 8-bit PCM one input byte becomes exactly one 16-bit sample, and no sample depends on its neighbours. Dropping input byte i and dropping output sample i therefore leave the same PCM. If I drop after decoding, the samples can be compacted in place in the decode buffer and the second array has no purpose left.

The buffer has room for this. The slice for 8-bit PCM is (32000 - 8) / 2 rounded down to a multiple of 8, which is 15,992 bytes. Decoded in full, that is 31,984 bytes of PCM. Until now at least 25 samples of a full slice are gone before decoding, so the buffer is filled slightly less, but the slice size never counts on that.

I take a record of 1,000 bytes of 8-bit PCM at 16 kHz, with `m_pcmDropCount` at 0. Today the 625th byte is skipped, 999 bytes are decoded to 1,998 bytes of PCM, and keeping every other sample leaves 500 samples, or 1,000 bytes. With the new order, 1,000 bytes decode to 2,000 bytes, `DropSamples` removes the 625th sample and returns 1,998, and `Reduce16kHz` returns 1,000. The counter ends at 375 in both cases, so the next record drops at the same place.

For 12 kHz I keep the arithmetic as it is and move it into `Reduce12kHz`. Fourteen bytes hold seven samples: two whole groups and one sample over. The groups become 8 bytes and the remaining 2 bytes go into `m_carry`, now through the pointers passed to the function. A group of 300, 300, 300 gives 300 and 298, because 900 times 85 shifted right by 8 is 298. All three samples of a group still have to be read before either result is stored, since the first group's output overlaps its own input.

The new steps are free functions, not private members. A new member would need a declaration in the class, and these functions need very little of the writer: a buffer, a length, and for two of them a counter or the carry. Passing those explicitly also shows which state survives from one slice to the next. `DecodeSlice` stays a member with its present signature, because it works on the ADPCM state.

I considered a table of formats with a conversion function per rate, but I decide against it. There are only two real conversions, one needs the carry and the other does not, and the drop applies to a single combination of codec, bits and rate. A plain branch on the rate says this more directly than entries with mostly unused fields.

The drop sits in the 16 kHz branch and runs over the whole of `total`, which includes any carried bytes. That is right only if nothing is carried at 16 kHz. The carry is filled in the 12 kHz conversion alone, and a switch from 12 to 16 kHz changes the format word, which should clear it. I still have to confirm that reset when I make the change.

One detail of the 16 kHz reduction must not change by accident: every slice starts again at its own sample 0. With an odd number of samples the last one is kept, so 5 samples give 3. `Reduce16kHz` computes the kept count as (samples + 1) / 2, which matches both the old loop bound and the old returned size. In the two functions that compact samples I use the little-endian load and store helpers, which also avoids a `memcpy` from a location onto itself for the first sample.

For kinds 1 and 2, `FixedCodecSlice` gives 16,000 and 10,240 input bytes, the same as the present expression. Both fill the decode buffer exactly: 16,000 codes at 2 bytes each, and 640 blocks at 50 bytes each. `DecodeFixedCodec` keeps the doubling for the OKI decoder, which returns a sample count, and leaves it off for the IMA decoder, which already returns bytes.

`SplitFormatWord` becomes the one place that unpacks the word, and both functions use it. In `SourceBytesPerSecond` the rate is still widened to 64 bits before the multiplication, so 8,000 Hz at 4 bits still gives 4,000, and a word without rate or bits still gives 0. `IsSourceRate` accepts the same three rates as today, and any other rate still leads to `kWriterErrorCodec`. Deriving `kPcmBytesPerSecond` from `kOutputRate` keeps its value at 16,000.

Tests should compare PCM bytes, not only totals, because a wrong drop position can leave the length unchanged. Useful cases are 8-bit PCM at 16 kHz split into records that straddle the 625th sample, a record longer than 15,992 bytes, and 12 kHz sound whose records end in the middle of a group of three. In each case the expected bytes are what the present code writes. A rate outside the three should still be refused.

@@ -36,7 +36,9 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kGapUnits = 15000000;  // 1.5 s
 constexpr int64_t kGapFrames = 30;
-constexpr int64_t kPcmBytesPerSecond = 16000;
+// Samples per second of the sound in the file, whatever the rate of the source.
+constexpr uint32_t kOutputRate = 8000;
+constexpr int64_t kPcmBytesPerSecond = 2 * kOutputRate;
 // No single gap fill writes more than ten minutes of empty frames: a
 // damaged time in the export file must not turn into an endless file.
 constexpr int64_t kMaxFillFrames = 10 * 60 * 30;
@@ -44,6 +46,17 @@
 
 // Audio codec numbers of the format word.
 constexpr uint32_t kAudioPcm = 9, kAudioG721 = 10, kAudioG726 = 12, kAudioUlaw = 13, kAudioAlaw = 14;
+// The source rates above the output rate that can be reduced to it.
+constexpr uint32_t kRate12kHz = 12000, kRate16kHz = 16000;
+// 8-bit PCM at 16 kHz loses one sample of every 625.
+constexpr uint32_t kPcmDropInterval = 625;
+
+// The fields of an audio format word, as they stand in it: nothing has been checked.
+struct AudioFormat {
+    uint32_t codec;
+    uint32_t bits;
+    uint32_t rate;
+};
 
 // Computes a * b / c through 128 bits so the product cannot overflow, cutting toward zero; a zero
 // divisor gives 0. One second, 10,000,000 units, at 30000/1001 frames per second gives 29. Results
@@ -142,6 +155,77 @@
     std::memcpy(work, d, size_t(slice));
     const int32_t rebuilt = EmulationPrevent(work + slice, room - slice, d + slice, len - slice);
     return rebuilt <= 0 ? -1 : slice + rebuilt;
+}
+
+AudioFormat SplitFormatWord(uint32_t word) { return {word & 0xFF, (word >> 8) & 0xFF, word >> 16}; }
+
+bool IsSourceRate(uint32_t rate) { return rate == kOutputRate || rate == kRate12kHz || rate == kRate16kHz; }
+
+// Input bytes per slice for kinds 1 and 2: OKI codes (one per byte) or IMA blocks of 16 bytes (25
+// samples). A whole slice of either fills the decode buffer exactly.
+int32_t FixedCodecSlice(int kind) { return kind == 1 ? kDecodeSize / 2 : kDecodeSize / 50 * 16; }
+
+// Decodes one such slice and returns the PCM bytes. The OKI decoder counts samples, the IMA decoder
+// bytes.
+int DecodeFixedCodec(int kind, const uint8_t* in, int32_t n, int16_t* out) {
+    if (kind == 1) return 2 * OkiAdpcmDecode(kOkiCommandDecode, kOkiMonoChannel, kOkiCodePerByte, in, n, out);
+    return ImaAdpcmDecode(out, in, n, 16);
+}
+
+// Input bytes per slice for the codecs of the format word, so that the output, after up to 4
+// carried bytes, fits the decode buffer: at most 8 output bytes per input byte (G.726 at 16
+// kbit/s), 4 for G.721, 2 for 8-bit PCM and G.711.
+int32_t FormatCodecSlice(uint32_t codec) {
+    int expansion = 2;
+    if (codec == kAudioG721) expansion = 4;
+    if (codec == kAudioG726) expansion = 8;
+    // The division is done before the mask. An expansion of 2 gives 15,996 and then 15,992, whose
+    // 31,984 output bytes still leave room for the carried ones.
+    return (kDecodeSize - 8) / expansion & ~7;
+}
+
+// Takes one 16-bit sample of every kPcmDropInterval out of the buffer and closes the holes. The
+// caller keeps `count`, which runs on across slices and records. Returns the bytes that remain.
+int32_t DropSamples(uint8_t* pcm, int32_t bytes, uint32_t* count) {
+    int32_t kept = 0;
+    for (int32_t at = 0; at < bytes; at += 2) {
+        if (++*count == kPcmDropInterval) {
+            *count = 0;
+            continue;
+        }
+        win::StoreLE16(pcm + kept, win::LoadLE16(pcm + at));
+        kept += 2;
+    }
+    return kept;
+}
+
+// 12 kHz to 16 kHz (a, b, c -> a, (a+2b)85/256, (c+2b)85/256, c), then
+// every other sample: a and (c+2b)85/256 remain of each three. Samples
+// short of a group of three go to `carry`. Returns the bytes that remain.
+int32_t Reduce12kHz(uint8_t* pcm, int32_t bytes, uint8_t* carry, int* carryBytes) {
+    const int32_t triples = bytes / 6;
+    for (int32_t t = 0; t < triples; ++t) {
+        // The conversion runs in place and the first group's output covers its own input, so all
+        // three samples are read before either result is stored. The factor 85/256 stands for one
+        // third: b and c of 300 give 298.
+        const uint16_t a = win::LoadLE16(pcm + 6 * t);
+        const int32_t b = int16_t(win::LoadLE16(pcm + 6 * t + 2));
+        const int32_t c = int16_t(win::LoadLE16(pcm + 6 * t + 4));
+        win::StoreLE16(pcm + 4 * t, a);
+        win::StoreLE16(pcm + 4 * t + 2, uint16_t(int16_t(((c + 2 * b) * 85) >> 8)));
+    }
+    // Fourteen bytes hold two whole groups, which become 8 bytes, and the last 2 bytes wait for
+    // the next slice.
+    *carryBytes = bytes - triples * 6;
+    std::memcpy(carry, pcm + triples * 6, size_t(*carryBytes));
+    return triples * 4;
+}
+
+// Keeps samples 0, 2, 4 and so on; of five samples, three remain. Returns the bytes that remain.
+int32_t Reduce16kHz(uint8_t* pcm, int32_t bytes) {
+    const int32_t kept = (bytes / 2 + 1) / 2;
+    for (int32_t s = 0; s < kept; ++s) win::StoreLE16(pcm + 2 * s, win::LoadLE16(pcm + 4 * s));
+    return 2 * kept;
 }
 
 uint32_t HandlerFor(int kind, int codec) {
@@ -404,7 +488,8 @@
 // word with no rate or bits gives 0, which callers must check before dividing.
 int64_t CAviExportWriter::SourceBytesPerSecond(uint32_t formatWord) const {
     if (m_kind < 3) return m_sourceRate;
-    return int64_t(formatWord >> 16) * ((formatWord >> 8) & 0xFF) / 8;
+    const AudioFormat format = SplitFormatWord(formatWord);
+    return int64_t(format.rate) * format.bits / 8;
 }
 
 // Decodes one piece of input whose output fits the decode buffer; returns
@@ -431,20 +516,17 @@
 
 // Decodes a record slice by slice and stages it as 16-bit PCM at 8,000 samples per second. Kinds 1
 // and 2 have a fixed codec; the others follow the format word, and their 12 and 16 kHz sound is
-// reduced. An empty record succeeds without effect.
+// reduced in place in the decode buffer. An empty record succeeds without effect.
 bool CAviExportWriter::DecodeAndStage(const tagAviSourceFrame& frame) {
     const uint8_t* in = frame.data;
     int32_t n = frame.length;
     if (n <= 0 || !in) return true;
     uint8_t* out = m_decode.data();
     if (m_kind == 1 || m_kind == 2) {
-        // OKI codes (one per byte) or IMA blocks of 16 bytes (25 samples).
-        const int32_t slice = m_kind == 1 ? kDecodeSize / 2 : kDecodeSize / 50 * 16;
+        const int32_t slice = FixedCodecSlice(m_kind);
         for (int32_t at = 0; at < n; at += slice) {
             const int32_t piece = std::min(slice, n - at);
-            const int bytes = m_kind == 1 ? 2 * OkiAdpcmDecode(kOkiCommandDecode, kOkiMonoChannel, kOkiCodePerByte,
-                                                               in + at, piece, reinterpret_cast<int16_t*>(out))
-                                          : ImaAdpcmDecode(reinterpret_cast<int16_t*>(out), in + at, piece, 16);
+            const int bytes = DecodeFixedCodec(m_kind, in + at, piece, reinterpret_cast<int16_t*>(out));
             if (bytes > 0 && !StageAudio(out, bytes)) {
                 win::SetLastError(kWriterErrorWrite);
                 return false;
@@ -453,8 +535,8 @@
         return true;
     }
     const uint32_t format = frame.codec;
-    const uint32_t codec = format & 0xFF, bits = (format >> 8) & 0xFF, rate = format >> 16;
-    if (rate != 8000 && rate != 12000 && rate != 16000) {
+    const auto [codec, bits, rate] = SplitFormatWord(format);
+    if (!IsSourceRate(rate)) {
         win::SetLastError(kWriterErrorCodec);
         return false;
     }
@@ -475,68 +557,26 @@
         win::SetLastError(kWriterErrorCodec);
         return false;
     }
-    // Input bytes per slice so that the output, after up to 4 carried bytes,
-    // fits the decode buffer: at most 8 output bytes per input byte (G.726
-    // at 16 kbit/s), 4 for G.721, 2 for 8-bit PCM and G.711.
-    int expansion = 2;
-    if (codec == kAudioG721) expansion = 4;
-    if (codec == kAudioG726) expansion = 8;
-    // The division is done before the mask. An expansion of 2 gives 15,996 and then 15,992, whose
-    // 31,984 output bytes still leave room for the carried ones.
-    const int32_t slice = (kDecodeSize - 8) / expansion & ~7;
-    // 8-bit PCM at 16 kHz: one byte of every 625 is dropped, counted across
-    // records.
+    const int32_t slice = FormatCodecSlice(codec);
     for (int32_t at = 0; at < n; at += slice) {
         const int32_t piece = std::min(slice, n - at);
-        const uint8_t* src = in + at;
-        int32_t srcBytes = piece;
-        uint8_t dropped[kDecodeSize];
-        if (codec == kAudioPcm && bits == 8 && rate == 16000) {
-            int32_t k = 0;
-            for (int32_t i = 0; i < piece; ++i) {
-                if (++m_pcmDropCount == 625) {
-                    m_pcmDropCount = 0;
-                    continue;
-                }
-                dropped[k++] = src[i];
-            }
-            src = dropped;
-            srcBytes = k;
-        }
         // Carried samples go in front of the new ones, so a group of three that spans two slices
         // or records is still converted whole.
         std::memcpy(out, m_carry, size_t(m_carryBytes));
-        const int decoded = DecodeSlice(codec, bits, src, srcBytes, out + m_carryBytes);
+        const int decoded = DecodeSlice(codec, bits, in + at, piece, out + m_carryBytes);
         if (decoded < 0) {
             win::SetLastError(kWriterErrorCodec);
             return false;
         }
         int32_t total = m_carryBytes + decoded;
         m_carryBytes = 0;
-        if (rate == 12000) {
-            // 12 kHz to 16 kHz (a, b, c -> a, (a+2b)85/256, (c+2b)85/256, c),
-            // then every other sample: a and (c+2b)85/256 remain of each three.
-            const int32_t triples = total / 6;
-            for (int32_t t = 0; t < triples; ++t) {
-                // The conversion runs in place and the first group's output covers its own input,
-                // so all three samples are read before either result is stored. The factor 85/256
-                // stands for one third: b and c of 300 give 298.
-                const int32_t b = int16_t(win::LoadLE16(out + 6 * t + 2));
-                const int32_t c = int16_t(win::LoadLE16(out + 6 * t + 4));
-                const int16_t a = int16_t(win::LoadLE16(out + 6 * t));
-                win::StoreLE16(out + 4 * t, uint16_t(a));
-                win::StoreLE16(out + 4 * t + 2, uint16_t(int16_t(((c + 2 * b) * 85) >> 8)));
-            }
-            // Fourteen bytes hold two whole groups, which become 8 bytes, and the last 2 bytes
-            // wait for the next slice.
-            m_carryBytes = total - triples * 6;
-            std::memcpy(m_carry, out + triples * 6, size_t(m_carryBytes));
-            total = triples * 4;
-        } else if (rate == 16000) {
-            const int32_t samples = total / 2;
-            // Keeps samples 0, 2, 4 and so on; of five samples, three remain.
-            for (int32_t s = 0; 2 * s < samples; ++s) std::memcpy(out + 2 * s, out + 4 * s, 2);
-            total = (samples + 1) / 2 * 2;
+        if (rate == kRate12kHz) {
+            total = Reduce12kHz(out, total, m_carry, &m_carryBytes);
+        } else if (rate == kRate16kHz) {
+            // Only 12 kHz sound leaves a carry, so the buffer holds new samples alone. Each 8-bit
+            // one was a single input byte, so dropping it here equals dropping that byte.
+            if (codec == kAudioPcm && bits == 8) total = DropSamples(out, total, &m_pcmDropCount);
+            total = Reduce16kHz(out, total);
         }
         if (total > 0 && !StageAudio(out, total)) {
             win::SetLastError(kWriterErrorWrite);
